Factoring a quotient fails on numbers that would cancel. In (2*x+2)^3000000/(2*y+2)^3000000, each side's content is raised to its full power before the two sides are compared, so 2^3000000 is refused as beyond the algebra's limits, although the answer is simply (x+1)^3000000/(y+1)^3000000. Polynomial factors that cancel are likewise written out as trees for nothing. Powers common to numerator and denominator should cancel before any number is multiplied out or any factor written, including partly shared numbers such as 6 against 4. Formulas that factor today must keep their present results.

The present `addPower` factorises one base, takes its content as decimal text and multiplies `FromDecimal(content).Power(timesMultiplicity(p.Exponent, 1))` straight into the number of the side that the exponent's sign selects. Only after all the powers have been read does `FactoredTree` call `reduceNumbers`, which looks for what the two numbers have in common. So the numbers are built at full size first and cancelled afterwards. For small exponents nobody notices, but for large ones the intermediate number matters more than the result.

Take (2*x+2)^3000000/(2*y+2)^3000000. The first base has content 2, so the present lines ask for 2^3000000, which takes 3000001 bits. `MaxCoefficientBits` is 2^20, or 1048576, and the operation that would pass it throws `PolynomialLimitError`. The command therefore stops on the numerator's content before the matching content of the denominator has been read at all. The quotient of the two contents is 1, and the exponent 3000000 is far below `IntegerLimit`, so nothing in the answer itself is too large.

The polynomial factors already follow a better principle. `addIrreducible` keeps one entry per polynomial and adds signed exponents, so a factor present on both sides ends with a smaller exponent, or with 0. Its weakness is that it calls `PolynomialTree` for every occurrence before it searches `net`, and twice when the first term is negative. The tree of a repeated occurrence is thrown away, and so is the tree of a factor that ends with exponent 0.

I want the same order for both: gather signed exponents, cancel, and only then multiply out or write. `TPower` and `TPowerProduct` already describe a base with a signed exponent, so `TNetPowers` holds two of those products, `Numbers` and `Factors`. `TWrittenFactor` goes back to being what its name says, a factor that really appears in the result. `ExpandSide` already multiplies out the positive or the negative powers of such a product, so I need no second routine for that.

Comparing numbers for equality, as the factors are compared, would not be enough. 6 against 2 and 3, or 4 against 2, share factors without being equal. Splitting every content into primes would settle it, but the contents can have any size, and prime factorisation is much harder work than the cancellation needs. Gcds suffice, because the only requirement is that no two numbers left in the list share a factor.

`addNumber` uses the identity a^x*b^e = (a/g)^x*g^(x+e)*(b/g)^e, where g is the gcd of a and b. When an incoming number shares a factor with an entry, that entry leaves the list, and the three pieces wait in `pending` to be taken up in turn. A piece whose base is 1 or whose exponent is 0 is dropped. The other entries stay coprime with each other, since removing one number from the list cannot create a common factor among the rest.

This ends, because each split replaces the bases a and b by a/g, g and b/g, whose product is a*b/g. As g is at least 2, the product of all the bases involved falls at every split. That argument needs positive bases, so a zero content must stay out of the list: the gcd of 0 and b is b, and 0/b is 0 again, so the splitting would never finish. In `addPower` a zero content therefore sets the side's number to 0 directly.

Signs are handled before the number enters the list. A negative content is made positive, and the side's number changes sign when the exponent is odd. The test is `p.Exponent % 2 != 0`, which also holds for negative odd exponents, because the remainder is then -1. For polynomial factors I first make the coefficient of term 0 positive, so that a polynomial and its negative fall on the same entry whatever sign `Factorise` gives them.

The displayed form needs its own sign rule, because the first term vorn writes need not be the leading one. That rule moves to `writeFactor`, which applies it to the net exponent. The result is the same: a factor negated with exponent 3 above and 1 below used to change the sign of both sides, which leaves the quotient alone, and its net exponent 2 changes neither. `writeFactor` can change the sign of a denominator, so I call it before `reduceNumbers`, which as far as I know makes the denominator's number positive.

With the new lines, the first example puts 2 with exponent 3000000 into `Numbers`. The second content, 2 with exponent -3000000, gives g = 2, an exponent sum of 0 and two quotients of 1, so all three pieces disappear. Both calls to `ExpandSide` then work on an empty product, which stands for 1. The factors x+1 and y+1 are each written once, and the result is (x+1)^3000000/(y+1)^3000000.

A partly shared case is (6*x+6)^2/(4*y+4). Today the numbers are 36 and 4, and their gcd 4 leaves 9 and 1. With the new lines, 6 with exponent 2 meets 4 with exponent -1, and g = 2 gives 3 with exponent 2, 2 with exponent 1 and 2 with exponent -1. The two powers of 2 cancel, 3^2 is multiplied out as 9, and the answer is 9*(x+1)^2/(y+1) both ways.

`reduceNumbers` has to stay. Factors made only of i and rac(k) still go directly into a side's number, where `ReduceSquares` can bring out new integer factors that no content showed. The reduced quotient is unique up to its sign, so cancelling the contents earlier does not change what that last reduction yields.

Adding exponents needs a bound of its own, so `addNumber` throws `PolynomialLimitError` when a sum would pass `MaxExponent` in either direction. No formula loses a result through this: such a sum requires an exponent of at least 2^61 on a base of 2 or more, and the present `Power` call refuses that already. A number that really remains in the result, such as the 2^3000000 in (2*x+2)^3000000/(y+1), is still multiplied out and still refused.

The signature of `FactoredTree` is unchanged, so its caller, which goes on using the tree it gets, needs nothing new. Tests should pin down the two examples above, 6^n against 2^n*3^n and 4^n against 2^(2*n) with n = 3000000, a negative content under odd and even exponents, and a zero numerator. A quotient with i whose number reduces only after its squares are replaced should also keep its present text. The intermediate gcds count as work of the command, but they act on the contents themselves, not on their powers, so I expect the budget to be spent more slowly wherever exponents are large.

@@ -78,44 +78,86 @@
     return a * m;
 }
 
-// The signed exponents of the irreducible factors, before they are shared
-// out between the sides.
-using TNetFactors = std::vector<TWrittenFactor>;
-
-// An irreducible factor to the power e (negative in the denominator), written
-// with its first term positive; the sign this takes goes to the side's number.
-void addIrreducible(TCommand& command, IntegerPolynomial q, std::int64_t e,
-                    const std::vector<TAtom>& atoms, TSide& side, TNetFactors& net) {
-    OwnedTree tree(PolynomialTree(command, q, atoms));
-    if (tree != nullptr && firstTermNegative(tree.get())) {
+// The powers of both sides with signed exponents (negative in the
+// denominator): what the sides have in common cancels here, before any number
+// is multiplied out or any factor written.
+struct TNetPowers {
+    TPowerProduct Numbers; // above 1, no two with a common factor
+    TPowerProduct Factors; // irreducible, the leading coefficient positive
+};
+
+// number^e (number positive) among the net numbers. Where a number a of the
+// net and b have the gcd g, a^x*b^e = (a/g)^x*g^(x+e)*(b/g)^e: the three are
+// taken up again, until no two numbers have a common factor.
+void addNumber(IntegerPolynomial number, std::int64_t e, TPowerProduct& net) {
+    constexpr auto limit = static_cast<std::int64_t>(MaxExponent);
+    TPowerProduct pending;
+    pending.push_back({std::move(number), e});
+    while (!pending.empty()) {
+        TPower b = std::move(pending.back());
+        pending.pop_back();
+        if (b.Exponent == 0 || b.Base.IsOne()) continue;
+        IntegerPolynomial g{nullptr};
+        const auto a = std::find_if(net.begin(), net.end(), [&](const TPower& n) {
+            g = n.Base.Gcd(b.Base);
+            return !g.IsOne();
+        });
+        if (a == net.end()) {
+            net.push_back(std::move(b));
+            continue;
+        }
+        const std::int64_t x = a->Exponent;
+        if (x > 0 ? b.Exponent > limit - x : b.Exponent < -limit - x) throw PolynomialLimitError();
+        const std::int64_t sum = x + b.Exponent;
+        a->Base.Divide(g, a->Base);
+        b.Base.Divide(g, b.Base);
+        pending.push_back(std::move(*a));
+        pending.push_back({std::move(g), sum});
+        pending.push_back(std::move(b));
+        net.erase(a);
+    }
+}
+
+// An irreducible factor to the power e (negative in the denominator) among the
+// net factors, its leading coefficient made positive; the sign this takes goes
+// to the side's number.
+void addIrreducible(IntegerPolynomial q, std::int64_t e, TSide& side, TPowerProduct& net) {
+    if (q.Coefficient(0)[0] == '-') {
         q = -q;
-        tree.reset(PolynomialTree(command, q, atoms));
         if (e % 2 != 0) side.Number = -side.Number;
     }
-    for (TWrittenFactor& f : net)
+    for (TPower& f : net)
         if (f.Base == q) {
             f.Exponent += e;
             return;
         }
-    net.push_back({std::move(q), e, std::move(tree)});
-}
-
-// base^e factored: its content and the factors in i and the rac(k) alone go
-// to the number of e's side, the others to the net factors.
-void addPower(TCommand& command, const TPower& p, const std::vector<TAtom>& atoms, TSide& numerator,
-              TSide& denominator, TNetFactors& net) {
+    net.push_back({std::move(q), e});
+}
+
+// base^e factored: the factors in i and the rac(k) alone and the content's
+// sign go to the number of e's side, the content and the other factors to the
+// net powers.
+void addPower(const TPower& p, const std::vector<TAtom>& atoms, TSide& numerator,
+              TSide& denominator, TNetPowers& net) {
     TSide& side = p.Exponent > 0 ? numerator : denominator;
     std::string content;
     std::vector<IntegerPolynomial::Factor> factors = p.Base.Factorise(content);
-    side.Number = side.Number * IntegerPolynomial::FromDecimal(p.Base.Ring(), content)
-                                    .Power(timesMultiplicity(p.Exponent, 1));
+    IntegerPolynomial number = IntegerPolynomial::FromDecimal(p.Base.Ring(), content);
+    if (content[0] == '-') {
+        number = -number;
+        if (p.Exponent % 2 != 0) side.Number = -side.Number;
+    }
+    if (number.IsZero())
+        side.Number = std::move(number);
+    else
+        addNumber(std::move(number), p.Exponent, net.Numbers);
     for (IntegerPolynomial::Factor& f : factors) {
         const std::uint64_t e = timesMultiplicity(p.Exponent, f.Exponent);
         if (onlySquareAtoms(f.Base, atoms))
             side.Number = ReduceSquares(side.Number * f.Base.Power(e), atoms);
         else
-            addIrreducible(command, std::move(f.Base),
-                           p.Exponent > 0 ? std::int64_t(e) : -std::int64_t(e), atoms, side, net);
+            addIrreducible(std::move(f.Base), p.Exponent > 0 ? std::int64_t(e) : -std::int64_t(e),
+                           side, net.Factors);
     }
 }
 
@@ -131,6 +173,19 @@
         numerator.Number = -numerator.Number;
         denominator.Number = -denominator.Number;
     }
+}
+
+// A net factor written on its side with its first term positive; the sign this
+// takes goes to the side's number.
+void writeFactor(TCommand& command, TPower& f, const std::vector<TAtom>& atoms, TSide& side) {
+    OwnedTree tree(PolynomialTree(command, f.Base, atoms));
+    if (tree != nullptr && firstTermNegative(tree.get())) {
+        f.Base = -f.Base;
+        tree.reset(PolynomialTree(command, f.Base, atoms));
+        if (f.Exponent % 2 != 0) side.Number = -side.Number;
+    }
+    const std::int64_t e = f.Exponent < 0 ? -f.Exponent : f.Exponent;
+    side.Factors.push_back({std::move(f.Base), e, std::move(tree)});
 }
 
 // number*factor^e*...: the number left out when it is 1 and factors follow;
@@ -166,15 +221,16 @@
 PNode FactoredTree(TCommand& command, const TFactoredFunction& f) {
     TSide numerator{IntegerPolynomial(f.Ring, 1), {}},
         denominator{IntegerPolynomial(f.Ring, 1), {}};
-    TNetFactors net;
+    TNetPowers net;
     for (const TPower& p : f.Powers)
-        addPower(command, p, f.Atoms, numerator, denominator, net);
+        addPower(p, f.Atoms, numerator, denominator, net);
+    numerator.Number = numerator.Number * ExpandSide(net.Numbers, false, f.Ring);
+    denominator.Number = denominator.Number * ExpandSide(net.Numbers, true, f.Ring);
+    for (TPower& w : net.Factors)
+        if (w.Exponent != 0 && !numerator.Number.IsZero())
+            writeFactor(command, w, f.Atoms, w.Exponent > 0 ? numerator : denominator);
+    // After the factors, whose signs may have gone to the denominator's number.
     reduceNumbers(numerator, denominator);
-    for (TWrittenFactor& w : net) {
-        TSide& side = w.Exponent > 0 ? numerator : denominator;
-        if (w.Exponent < 0) w.Exponent = -w.Exponent;
-        if (w.Exponent != 0 && !numerator.Number.IsZero()) side.Factors.push_back(std::move(w));
-    }
     for (TSide* side : {&numerator, &denominator})
         std::sort(side->Factors.begin(), side->Factors.end(), comesBefore);
     if (numerator.Factors.empty() && denominator.Factors.empty())
